The seconds box in the Options dialog only accepts typed text, so nudging the warning time from 120 to 121 means retyping digits. While the box holds a plain whole number, Up and Down should change it by 1, and Page Up and Page Down by 10. A step must not go below 0 or above the largest number that fits the box's character limit. The dialog logic should hear about each changed value just as it does for typing. Empty or non-numeric text should be left alone by these keys. Ordinary typing should keep working as it does today.

The seconds box is created as a plain `QLineEdit` with a `CMaxCharsValidator` on it. A `QLineEdit` treats its content as text and never changes a number in response to Up, Down, Page Up or Page Down. A user who wants a slightly longer warning therefore has to select digits and retype them, although the box exists to hold a small number of seconds.

The obvious alternative is a `QSpinBox`, but it fits badly here. `EditText` and `SetEditText` pass arbitrary strings through the view interface, and a spin box would force every string into its range. The member is also declared as `QLineEdit*`, and anything that looks up the object called `editWarn` probably expects that type. A small subclass of `QLineEdit` keeps the type, the object name, the centred alignment and the validator, and adds only the key handling. It can sit beside the validator in the same unnamed namespace, and it declares no new signals or slots, so it needs no `Q_OBJECT`.

The most important point is how a step reaches the dialog logic. `OnChangeEditWarn` is forwarded from `textEdited`, and `setText` deliberately does not emit that signal, so that `SetEditText` does not call back into the commands object. If a step only called `setText`, the box would show a new number while the logic missed the change. The step is a user action, so after setting the text I emit `textEdited` explicitly. The existing connection then does the forwarding, and no second path to the commands object is needed.

I select the whole text before emitting the signal. The selection means that a digit typed after a step replaces the number, which suits a value of at most three characters. The signal comes last so that, if the handler reacts by changing the text or the focus, its decision stands and is not overwritten by my selection. One cost of `setText` is that it clears the line edit's undo history, so Ctrl+Z does not take a step back. Pressing the opposite key does that in most cases, and I accept the trade for an explicit, single notification.

For the upper bound I do not want a second constant that could drift from `kMaxWarnSecondsChars`. The constructor takes the same character limit as the validator and turns it into the largest number with that many digits, so the present limit of 3 gives 999. The lower bound is 0. These are the limits of what stepping can produce, not a statement about which warning times are acceptable. The core probably checks the value when OK is pressed, and that stays its job.

Some concrete values make the behaviour clear. With "120" in the box, Up today leaves "120" and the logic hears nothing; with the new handling the box shows "121" and `OnChangeEditWarn` is called once. Page Down from "5" gives "0", because 5 minus 10 is clamped. Page Up from "995" gives "999", and a further Up at "999" changes nothing and emits nothing.

The program can put a longer text into the box than a user can type, so "1200" has to be considered. Up must not turn it into 999, since that would lower the number on a key that means more. The check for an upward step therefore stops at any value at or above the maximum. Down from "1200" does give "999", which is a move in the right direction and brings the text back within the limit. Testing before adding also means that a huge value cannot overflow `int` on the way up.

Text that is not a plain number is left alone. An empty box, "abc" and "-5" all stay as they are, because guessing a starting value would hide a mistake that the user ought to see. The key is still consumed in that case, so the four keys behave consistently whatever the box holds.

Modifiers need a little care. Shift or Ctrl with an arrow may have a meaning of its own, so those combinations go on to `QLineEdit::keyPressEvent`, as does every other key. `KeypadModifier` has to be accepted, though, because macOS sets it on the ordinary arrow keys, and a strict comparison with `NoModifier` would make the feature silently fail there.

A test can use `Attach` with a small commands object, enable the box through `EnableSeconds` and send keys to `editWarn`. It should pin down the steps of 1 and 10, both limits, the untouched empty text, and the "1200" case in both directions. It should also count the calls to `OnChangeEditWarn`: one per step that changes the number, and none for a step that does not. `SetEditText` must still cause no call, which guards the distinction that the comment above the connections describes.

@@ -2,7 +2,8 @@
  * Holds the options' check boxes and seconds box and leaves the decisions to an IOptionsCommands
  * object. RunModal attaches that object, calls its OnInitDialog before the dialog appears, and
  * runs the dialog until it ends. In between, clicks and typing go to the object through Forward,
- * and the other methods let it read and set the widgets. The OK button closes nothing by itself:
+ * and the other methods let it read and set the widgets. In the seconds box, Up, Down, Page Up and
+ * Page Down step the number, which counts as typing. The OK button closes nothing by itself:
  * the dialog is accepted when EndDialog(true) is called.
  */
 #include "CQtOptionsDlg.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,61 @@
     int m_maxChars;
 };
 
+// The seconds box: Up and Down step its number by 1, Page Up and Page Down by 10. Text that is not a
+// plain number is left alone.
+class CSecondsEdit final : public QLineEdit {
+public:
+    // Steps go no higher than the largest number of maxChars digits: with a limit of 3, 999.
+    CSecondsEdit(int maxChars, QWidget* parent)
+        : QLineEdit(parent), m_maxSeconds(QString(maxChars, QLatin1Char('9')).toInt()) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int delta = StepFor(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Step(delta);
+    }
+
+private:
+    // The change the key asks for, or 0 if it is not a stepping key.
+    static int StepFor(const QKeyEvent& event)
+    {
+        // macOS sets KeypadModifier on the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void Step(int delta)
+    {
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        // The program can put in a number above the maximum; stepping up must not lower it.
+        if (!isNumber || value < 0 || (delta > 0 ? value >= m_maxSeconds : value == 0)) {
+            return;
+        }
+        setText(QString::number(qBound(0, value + delta, m_maxSeconds)));
+        selectAll();
+        // setText does not report the change, but the user made this one.
+        Q_EMIT textEdited(text());
+    }
+
+    int m_maxSeconds;
+};
+
 } // namespace
 
 CQtOptionsDlg::CQtOptionsDlg(QWidget* parent) : QDialog(parent)
@@ -57,7 +114,7 @@
     m_okButton->setDefault(true);
     m_checkWarn = new QCheckBox(QStringLiteral("Warn before shutdown"), this);
     m_checkWarn->setObjectName(QStringLiteral("checkWarn"));
-    m_editBox = new QLineEdit(this);
+    m_editBox = new CSecondsEdit(static_cast<int>(kMaxWarnSecondsChars), this);
     m_editBox->setObjectName(QStringLiteral("editWarn"));
     m_editBox->setAlignment(Qt::AlignCenter);
     m_editBox->setValidator(new CMaxCharsValidator(m_editBox, static_cast<int>(kMaxWarnSecondsChars)));
@@ -104,9 +161,9 @@
     setTabOrder(m_closePrograms, m_keepAwake);
     setTabOrder(m_keepAwake, m_showCountdown);
 
-    // clicked and textEdited report only what the user does, so SetChecked and SetEditText do not
-    // call back into the commands object. The other three boxes have no handler; their state is
-    // read when asked for.
+    // clicked and textEdited report only what the user does (stepping the seconds with the keys
+    // included), so SetChecked and SetEditText do not call back into the commands object. The other
+    // three boxes have no handler; their state is read when asked for.
     connect(m_okButton, &QPushButton::clicked, this, [this] { Forward(&IOptionsCommands::OnOK); });
     connect(m_checkWarn, &QCheckBox::clicked, this, [this] { Forward(&IOptionsCommands::OnCheckWarn); });
     connect(m_editBox, &QLineEdit::textEdited, this, [this] { Forward(&IOptionsCommands::OnChangeEditWarn); });
